Cutting a grid down to a shape does more work than its result needs. keepLargestPart first duplicates the complete grid, nodes and neighbour lists alike, and then throws away whatever lies outside the largest connected part, which for a ring or a small picture can be much of it. The search for that part also goes on sweeping small leftovers after no remaining group could win.

Please make the copy hold just the nodes that survive, and end the search once the winner is certain. Kept nodes, numbering, tie-breaking, neighbour order, cells, alive flags and leftOut must stay as they are.

keepLargestPart has the surviving nodes in hand before it starts on the graph, because its first step is to store the result of largestPart in out.keptNodes. It then ignores that knowledge for a while. It calls blankCopy, walks every slot of the grid, adds each node, sets its alive flag and copies its neighbour list, and only afterwards asks cutToNodes to shrink the result to the kept nodes. Everything copied for a node outside that list is wasted.

largestPart has a smaller form of the same problem. It sweeps every connected group of kept nodes to the end of the grid, even when the nodes that are still unlabelled are too few to form a larger group than the best one so far. After that it scans all n slots again to collect the winner, although the first member of the winner is known from the sweep that found it.

The main decision is how to build the smaller graph. Graph has a constructor that takes rows, columns and a cell table, and it makes as many nodes as the table has entries. That is exactly the shape of the wanted result, so I can create the graph at its final size, add the kept nodes under their new indices and translate their neighbour lists on the way. I put this in a file-local helper, copyOfNodes, which leaves keepLargestPart with three short steps.

I considered clone followed by cutToNodes, which would be shorter. It does not work here, because clone puts the neighbours below a node in ascending order before the others, while the present copy assigns each list as it stands. Generators probably walk these lists in order, so a different order could give a different maze from the same seed. It would also still copy the whole grid, which is the cost I want to remove.

cutToNodes itself has to stay an in-place operation. The maze recipe calls it on its base graph and again on the neighbourhood graph with the same kept nodes, so both must come out with the same numbering. I only move its cell lookup into a second helper, cellsOf, because the new copy needs the same table. The lookup must still happen before keepOnly renumbers anything, and it does, since the argument is evaluated in full before keepOnly is entered.

Translating the lists needs a map from old index to new index. I use a vector with one entry per slot of the uncut grid, filled with -1 and then set for the kept nodes. A neighbour with a negative entry is left out, and any other is appended under its new index. The entries are visited in the order of the source list, so each list keeps its order minus the missing neighbours, which is what Graph.h promises for keepOnly.

The old copy loop skips slots for which hasNode is false, and the new one has to do the same. selectNodes does not flag such a slot, but a caller can pass its own keep array, and largestPart looks only at the flags. If an empty slot is flagged and wins a place in the kept list, it still takes an index and a cell in the new graph but receives no node. That matches the present copy, which leaves the slot empty too.

For the search I fold the kept test and the part label into one vector. A value of -1 means the node is not kept, 0 means it is kept but no sweep has reached it, and the parts are numbered from 1. While filling the vector I count the kept nodes, and each finished sweep subtracts its size from that count. The outer loop continues only while the count is greater than bestSize.

That stopping condition agrees with the tie rule. A later part consists entirely of unreached nodes, so its size is at most the count. If the count equals bestSize, a later part could tie at best, and a tie goes to the part with the earlier node, which has already been found. The comparison that accepts a new best part therefore stays strict.

Collecting the winner gets simpler as well. Seeds are tried in ascending order, so the seed of a part is its lowest index, and I record it as bestFirst. The final loop starts there and ends when bestSize nodes have been gathered, which still yields an ascending list without a sort. When nothing is kept, bestSize is 0 and the loop body does not run, so the special test that bestPart is not negative is no longer needed.

Take eight nodes in a row, each joined to the next, with the flags 1, 1, 0, 1, 1, 1, 0, 1. The present code sweeps {0, 1}, {3, 4, 5} and {7}, then scans all eight slots, copies all eight nodes and cuts them to three. With the change the count starts at 6, drops to 4 after the first sweep and to 1 after the second. Since 1 is not greater than 3, the search ends there and node 7 is not swept. The collection runs from index 3 to 5, and only three nodes are copied. Assuming ascending lists, the list of old node 4 goes from {3, 5} to {0, 2}. Both versions give keptNodes {3, 4, 5} and a leftOut of 5.

With the flags 1, 1, 0, 1, 1, 0, 0, 0 on the same row, there is a tie. Today both {0, 1} and {3, 4} are swept, and the strict comparison keeps the first. In the new version the count starts at 4 and is 2 after the first sweep, which equals bestSize, so the search stops at once. The answer is {0, 1} in both cases.

Some work still grows with the full grid: the label vector and the index map each have one entry per slot. These are flat integer fills, much cheaper than adding nodes and copying lists of up to eight neighbours, and replacing them with a hash map would probably be slower on the common shapes. A keep array shorter than the grid is still accepted, because the flags are read only up to the smaller of the two sizes. Extra entries in a longer array are ignored, as they are now.

The risk I see is that copying and cutting in place are now two separate routes to the same result, so they could drift apart. A useful test applies cutToNodes to one grid and keepLargestPart to an identical one, with the same flags, and compares node count, positions, alive flags, cells and neighbour lists. Some dead nodes should be among the kept ones. Beyond that, the tie, an array of zeros and a largest part that comes last in the grid are the cases to pin down, the last one because it shows that the early stop does not fire too soon.

@@ -1,9 +1,10 @@
 /*
  * Decides which nodes of a built grid survive a shape or a picture and rebuilds the graph around
  * them. Data runs from shapeFrame through selectNodes, which tests node positions with
- * insideShape, to keepLargestPart, which finds the biggest connected group and cuts a copy of the
- * grid down to it. The flags and node lists passed between these steps are indexed by the uncut
- * grid's numbering, so they must be made before the cut and not used on the cut graph.
+ * insideShape, to keepLargestPart, which finds the biggest connected group and builds a new graph
+ * of it alone; cutToNodes cuts a grid in place instead. The flags and node lists passed between
+ * these steps are indexed by the uncut grid's numbering, so they must be made before the cut and
+ * not used on the cut graph.
  */
 #include "graph/GridShapes.h"
 
@@ -91,69 +92,112 @@
     return keep;
 }
 
-void cutToNodes(Graph& graph, const std::vector<int32_t>& keptNodes) {
-    // The cells are looked up by old index, so they must be collected before keepOnly renumbers
-    // the nodes.
+namespace {
+
+// The cell of each node keptNodes names, in that order.
+CellTable cellsOf(const Graph& graph, const std::vector<int32_t>& keptNodes) {
     auto cells = std::make_shared<std::vector<int32_t>>();
     cells->reserve(keptNodes.size());
     for (const int old : keptNodes)
         cells->push_back(graph.cellOf(old));
-    graph.keepOnly(keptNodes, std::move(cells));
+    return cells;
+}
+
+// A new graph of only the nodes keptNodes names (ascending), numbered again in that order: what
+// cutToNodes would leave of an exact copy, without copying the nodes that are left out.
+std::shared_ptr<Graph> copyOfNodes(const Graph& graph, const std::vector<int32_t>& keptNodes) {
+    auto copy = std::make_shared<Graph>(graph.getRows(), graph.getCols(), cellsOf(graph, keptNodes));
+    const int keptCount = static_cast<int>(keptNodes.size());
+    // The new index of each node of the uncut grid, -1 for those left out.
+    std::vector<int32_t> newIndex(static_cast<std::size_t>(graph.getNodeCount()), -1);
+    for (int k = 0; k < keptCount; ++k)
+        newIndex[static_cast<std::size_t>(keptNodes[static_cast<std::size_t>(k)])] = k;
+    for (int k = 0; k < keptCount; ++k) {
+        const int old = keptNodes[static_cast<std::size_t>(k)];
+        // A slot without a node keeps its number and stays empty.
+        if (!graph.hasNode(old)) continue;
+        const Node& node = graph.node(old);
+        copy->addNode(k, node.getX(), node.getY());
+        copy->node(k).setAlive(node.isAlive());
+        // Appending in the source's order keeps the order of each list.
+        NeighborList& list = copy->neighbors(k);
+        for (const int m : graph.neighbors(old)) {
+            const int moved = newIndex[static_cast<std::size_t>(m)];
+            if (moved >= 0) list.pushBack(moved);
+        }
+    }
+    return copy;
+}
+
+}  // namespace
+
+void cutToNodes(Graph& graph, const std::vector<int32_t>& keptNodes) {
+    // The cells are looked up by old index, so they must be collected before keepOnly renumbers
+    // the nodes.
+    graph.keepOnly(keptNodes, cellsOf(graph, keptNodes));
 }
 
 std::vector<int32_t> largestPart(const Graph& graph, const std::vector<uint8_t>& keep) {
     const int n = graph.getNodeCount();
-    auto kept = [&](int k) {
-        // Nodes past the end of a short keep array count as not kept.
-        return k >= 0 && k < n && static_cast<std::size_t>(k) < keep.size() && keep[static_cast<std::size_t>(k)] != 0;
+    // The part of each node, numbered from 1, or one of these two marks.
+    constexpr int32_t kNotKept = -1;
+    constexpr int32_t kUnreached = 0;
+    std::vector<int32_t> part(static_cast<std::size_t>(n), kNotKept);
+    int unreached = 0;
+    // Nodes past the end of a short keep array count as not kept.
+    const std::size_t flagged = std::min(part.size(), keep.size());
+    for (std::size_t k = 0; k < flagged; ++k)
+        if (keep[k] != 0) {
+            part[k] = kUnreached;
+            ++unreached;
+        }
+    auto isUnreached = [&](int k) {
+        return k >= 0 && k < n && part[static_cast<std::size_t>(k)] == kUnreached;
     };
-    // Label the parts by a breadth-first sweep from each unlabelled kept node.
-    std::vector<int32_t> part(static_cast<std::size_t>(n), -1);
     std::vector<int32_t> queue;
-    queue.reserve(static_cast<std::size_t>(n));
-    int bestPart = -1;
+    queue.reserve(static_cast<std::size_t>(unreached));
+    int bestPart = 0;
+    int bestFirst = 0;
     int bestSize = 0;
     int parts = 0;
-    for (int s = 0; s < n; ++s) {
-        if (!kept(s) || part[static_cast<std::size_t>(s)] >= 0) continue;
+    // Label the parts by a breadth-first sweep from each unreached node, until too few of them are
+    // left to form a larger part than the best.
+    for (int s = 0; s < n && unreached > bestSize; ++s) {
+        if (!isUnreached(s)) continue;
+        ++parts;
         queue.clear();
         queue.push_back(s);
         part[static_cast<std::size_t>(s)] = parts;
         for (std::size_t head = 0; head < queue.size(); ++head)
             for (const int m : graph.neighbors(queue[head]))
-                if (kept(m) && part[static_cast<std::size_t>(m)] < 0) {
+                if (isUnreached(m)) {
                     part[static_cast<std::size_t>(m)] = parts;
                     queue.push_back(m);
                 }
+        const int size = static_cast<int>(queue.size());
+        unreached -= size;
         // Strictly larger: on a tie the part with the earlier node stays.
-        if (static_cast<int>(queue.size()) > bestSize) {
-            bestSize = static_cast<int>(queue.size());
+        if (size > bestSize) {
+            bestSize = size;
             bestPart = parts;
-        }
-        ++parts;
+            bestFirst = s;
+        }
     }
     std::vector<int32_t> largest;
     largest.reserve(static_cast<std::size_t>(bestSize));
-    // Scanning by index, not in queue order, gives the ascending list cutToNodes needs. When
-    // nothing is kept, bestPart is -1, the same as the label of unkept nodes; without the bestPart
-    // test every node would be returned.
-    for (int k = 0; k < n; ++k)
-        if (bestPart >= 0 && part[static_cast<std::size_t>(k)] == bestPart) largest.push_back(k);
+    // Scanning by index, not in queue order, gives the ascending list cutToNodes needs. A part's
+    // first node is the one its sweep began at, and bestSize nodes carry its number, so the scan
+    // ends within the grid; when nothing is kept it does not start.
+    for (int k = bestFirst; static_cast<int>(largest.size()) < bestSize; ++k)
+        if (part[static_cast<std::size_t>(k)] == bestPart) largest.push_back(k);
     return largest;
 }
 
 ShapedGraph keepLargestPart(const Graph& graph, const std::vector<uint8_t>& keep) {
     ShapedGraph out;
     out.keptNodes = largestPart(graph, keep);
-    // An exact copy: clone would reorder the lists, and a plain copy shares the nodes.
-    out.graph = graph.blankCopy();
-    for (int k = 0; k < graph.getNodeCount(); ++k) {
-        if (!graph.hasNode(k)) continue;
-        out.graph->addNode(k, graph.node(k).getX(), graph.node(k).getY());
-        out.graph->node(k).setAlive(graph.node(k).isAlive());
-        out.graph->neighbors(k) = graph.neighbors(k);
-    }
-    cutToNodes(*out.graph, out.keptNodes);
+    // Not clone and a cut: clone would reorder the lists, and it copies the whole grid.
+    out.graph = copyOfNodes(graph, out.keptNodes);
     // Counts slots of the grid, so slots that hold no node are included in leftOut.
     out.leftOut = graph.getNodeCount() - static_cast<int>(out.keptNodes.size());
     return out;
